The skin chooser tests click only the first button through to a stored skin, and that skin is number 0. A handler that stored skin 0 whichever button was clicked would still satisfy the checks after that click. With three skins configured, we want it verified that every one of the three buttons shows its own skin's name, stores that skin's number and name when clicked, and asks for a scene load.

The existing chooser test compares the labels of buttons 1 and 3, then digs out child 0 and clicks it. After that click it expects `currentSkin` to be 0 and `CurrentSkinName` to be "Sand". Both values belong to the first entry, so they say little about how a button's name becomes a skin number. The expectation of "Sea" at the end of that test probably follows a direct call to `GameController::OnSkinBtnPressed`, which takes the 1-based number as an argument. If so, that call does not go through a button at all, and the step from a clicked button to its number is checked only for button 1.

A concrete mistake shows the gap. Suppose the handler passed 1 for whichever button was clicked. Clicking button 1 would still store 0 and "Sand", so the present expectations after the click would hold. With the new test, clicking button 2 must store 1 and "Night". The same mistake would give 0 and "Sand" there, and the test would fail. For button 3 the expected values are 2 and "Sea", and its label must read "Sea" before the click.

I want a test that goes over the three buttons and clicks each one for real. I could append two more clicks to the existing test, but the preferences would then still hold the previous skin when the next click happens, and a scene load would already be pending from the first one. The pending check would prove nothing for the later buttons. I therefore give every button its own `ConfigFolder`, so each click starts from fresh preferences and an engine with no load requested by an earlier click. The cost is building three small engines, which I accept. The folder has to be created with the game's scenes registered, because a load of an unknown scene name is only logged and would leave nothing pending. I also read `sceneLoadPending()` right after the click, without a step, since a step would carry out the load.

Reaching a button today takes a long chain through the transform, with an index from 0, while `label()` already takes the button's number from 1. A loop that mixes both conventions invites an off-by-one error in the test itself. I give `Chooser` a `click()` that counts as `label()` does, and the existing test uses it for button 1 as well. That call reaches the same child 0, so what the existing test checks does not change.

The expected number is `button - 1`, and the fallback of -1 in `getInt` keeps a skin that was never stored distinct from a stored 0, which matters for button 1. The expected name comes from an array in the same order as the `skinName_` keys, and it serves both the label and the stored name. Each expectation prints the button's number, because otherwise a failure inside the loop would not say which button is wrong.

@@ -56,6 +56,10 @@
   // Takes the button's name as a number from 1, so label(3) reads child 2.
   Text& label(int button) const {
     return *parent->transform().child(button - 1).find("Label")->gameObject().getComponent<Text>();
+  }
+  // Counts from 1 as label() does, so click(3) presses the button named "3".
+  void click(int button) const {
+    parent->transform().child(button - 1).gameObject().getComponent<Button>()->click();
   }
 };
 
@@ -122,7 +126,7 @@
   EXPECT_EQ(chooser.label(1).text, "Sand");
   EXPECT_EQ(chooser.label(3).text, "Sea");
 
-  chooser.parent->transform().child(0).gameObject().getComponent<Button>()->click();
+  chooser.click(1);
   EXPECT_EQ(folder.engine().prefs().getInt("currentSkin", -1), 0);
   EXPECT_EQ(folder.engine().prefs().getString("CurrentSkinName"), "Sand");
   EXPECT_TRUE(folder.log().contains("!!! OpenGameScene"));
@@ -134,6 +138,26 @@
   GameController::OnSkinBtnPressed(folder.engine(), 3);
   EXPECT_EQ(folder.engine().prefs().getInt("currentSkin", -1), 2);
   EXPECT_EQ(folder.engine().prefs().getString("CurrentSkinName"), "Sea");
+}
+
+// Skin 0 alone cannot show that a click follows the button's own name, so every button is clicked.
+TEST(SkinChooser, EachButtonShowsAndChoosesItsOwnSkin) {
+  const char* const names[] = {"Sand", "Night", "Sea"};
+  for (int button = 1; button <= 3; ++button) {
+    // Every button gets its own folder and engine, so neither a skin stored nor a scene asked for
+    // by one click can pass for the work of the next.
+    ConfigFolder folder(R"({"skinsInResorces":"3","skinName_0":"Sand","skinName_1":"Night","skinName_2":"Sea"})",
+                        /*withGameScenes=*/true);
+    Chooser chooser;
+    folder.headless().loadScene("Chooser", [&](Engine& e) { chooser = Chooser::build(e, 3); });
+    folder.headless().step();
+    EXPECT_EQ(chooser.label(button).text, names[button - 1]) << "button " << button;
+
+    chooser.click(button);
+    EXPECT_EQ(folder.engine().prefs().getInt("currentSkin", -1), button - 1) << "button " << button;
+    EXPECT_EQ(folder.engine().prefs().getString("CurrentSkinName"), names[button - 1]) << "button " << button;
+    EXPECT_TRUE(folder.engine().sceneLoadPending()) << "button " << button;
+  }
 }
 
 TEST(SkinChooser, AWiredTwiceButtonHasOneListenerAndANameThatIsNoNumberDoesNothing) {
